The GL tests never exercise replacing a terrain's light map after its display list is recorded. Please cover both documented outcomes: a map of the same size shows up through the existing list, and one of another size makes the terrain record anew.

The fixture can draw a field and count its non-black pixels through `covered`, and the opened-terrain test ends by expecting `kSize * kSize` of them. That pins the picture drawn with the light map the terrain was opened with, but not what happens when `setLightMap` supplies another one later. `HeightField` documents two outcomes: a map of the same size goes into the same texture and the list stays, while any other size needs a new texture and the list is deleted. A mistake in either would leave stale shading on screen, because a replay only repeats what was recorded.

I use an opened terrain, since that is the kind of field that comes with its own baked map, and I take the replacement size from `lightMap().width()` instead of assuming a number. Plain black and plain white maps are enough here. A small fixture helper builds them and passes them through `TextureLoader::mipmapChain`, because `setLightMap` expects all the mipmap levels.

For the same size, I check that `listId()` is still 1 and that the next draw differs from the first. Comparing texture names would be weaker, since OpenGL may reuse a freed name, whereas a changed picture from a surviving list shows that the new texels reach the replay. I compare for inequality instead of expecting zero covered pixels, because the exact way the light unit combines colours is not this test's concern.

For another size, I double the width. `TerrainImage` caps its maps at 1024, so the largest request is 2048, which any driver these tests run on probably accepts. `listId()` must then be 0 before the next draw. That draw uses a white map and must cover 64 * 64 pixels, or 4096. If the black map were still in use, the count would probably be 0, so this also shows that the new recording picks up the new texture. Tear-down still checks for a pending GL error afterwards.

@@ -69,6 +69,13 @@
         return {count, white};
     }
     static int covered(const QImage& image) { return coverage(image).first; }
+    // A light map of one colour, with its mipmap levels.
+    static std::vector<QImage> plainLightMap(int size, Qt::GlobalColor colour)
+    {
+        QImage image(size, size, QImage::Format_RGB888);
+        image.fill(colour);
+        return TextureLoader::mipmapChain(image);
+    }
 
     ImageFiles files;
     QString flat;
@@ -113,6 +120,25 @@
     const auto terrain = TerrainImage::open(files.write(greyImage(2, 2, [](int, int) { return 128; })), 100.0f, 14.0f);
     ASSERT_TRUE(terrain.terrain);
     field = HeightField::heightFieldWithTerrain(*terrain.terrain, "", 256);
+    EXPECT_EQ(covered(draw(false)), kSize * kSize);
+}
+
+TEST_F(HeightFieldGL, ANewLightMapShowsThroughTheListUnlessItsSizeDiffers)
+{
+    const auto terrain = TerrainImage::open(flat, 100.0f, 14.0f);
+    ASSERT_TRUE(terrain.terrain);
+    field = HeightField::heightFieldWithTerrain(*terrain.terrain, "", 16);
+    const int size = terrain.terrain->lightMap().width();
+    const QImage baked = draw(false);
+
+    // The same size goes into the texture the list binds, so the replay shows it.
+    field->setLightMap(plainLightMap(size, Qt::black));
+    EXPECT_EQ(field->listId(), 1u);
+    EXPECT_NE(draw(false), baked);
+
+    // Another size takes a new texture, which only a new recording can bind.
+    field->setLightMap(plainLightMap(2 * size, Qt::white));
+    EXPECT_EQ(field->listId(), 0u);
     EXPECT_EQ(covered(draw(false)), kSize * kSize);
 }
 
